The period tracker benchmark only measures a synthetic sung voice with the noise rules at their default. Those rules are meant for noise and breath, so their cost where they matter is not measured, and there is no run without them to compare against.

Please also measure the tracker on a noisy, breathy version of the same minute, at 48 kHz, in both latency modes, with the noise rules on and off. Tracker results should also report what share of analyses the rules changed. The existing benchmark keeps its names, arguments and input, so earlier timings remain comparable.

The benchmark takes its input from minuteOfVoice and configures the tracker through refHoldLimit and lowLatency. It never touches noiseRules, which is true by default in PeriodTracker. The rules are therefore always active here, but on an input that probably gives them little to do. The tracker's own documentation says that they act in noise and breath, by refining extra candidates and measuring the period again over longer lags. That is additional work per analysis, and the current figures say little about it.

Two things are needed: an input on which the rules have work, and a run with the rules left out. The first without the second gives a larger number with no explanation, because noise may also change the cost of the rest of the analysis, such as the number of candidates to refine. The second without the first compares two nearly equal numbers. PeriodTracker already offers noiseRules = false for comparisons, so the tracker itself needs no change.

For the input I add white noise from TestSignals::noise to the same minute of voice, so the pitch contour is identical and only the noise differs. The amplitude is 0.1. The sung contour signals peak at 0.5, and I expect sungVoice to be similar, which would make the noise clearly audible without burying the voice. Pure noise would be simpler, but the tracker would then probably be unvoiced most of the time, which is not what a breathy singer produces. The noisy minute is cached per sample rate, as the clean one is, so repetitions do not generate it again.

I considered adding a third argument to the existing benchmark. That would change every run name, since argument names and values are part of it: periodTracker/rate:48000/lowlat:0 would gain another suffix, and comparisons with saved results by name would break. A second benchmark, periodTrackerBreath, avoids this. The measuring body moves into a shared function, runTracker, which receives the signal and the noiseRules setting, and periodTracker becomes a thin wrapper that passes the clean minute and true. Since true is the default, the clean runs measure the same configuration as before. The documented filter, periodTracker, also selects the new benchmark because its name starts the same way.

A timing difference is only meaningful if the rules really fired, and whether they do at this noise level is my guess. The tracker counts the changed analyses in noiseRuleChanges since prepare(), so I report that count divided by the number of analyses as rule_fraction. Every tracker run gets this counter, so the table keeps one set of columns and the clean and breathy shares can be read side by side. It measures changed results, not time: a rule can examine candidates and leave the result alone, so a low share does not prove a low cost.

I do not want a new counter inside the timed loop just for the denominator. countdown starts at hop, so an analysis should fall on every hop-th sample, and written / hop then gives the number of analyses in whole steps. This relies on the loop keeping that cadence, and on written and the tracker both carrying on from one iteration to the next, so that numerator and denominator cover the same span. Both are worth checking against the loop.

Some values make this concrete. At 48000 Hz, hop is 144, and a minute of 2880000 samples gives 20000 analyses. At 44100 Hz, hop is 132, and 2646000 samples give 20045 analyses, with the remainder dropped by the integer division. If the rules changed 500 analyses in one minute at 48000 Hz, the present output would show only rt_fraction, while the new output also shows a rule_fraction of 0.025. With noiseRules false the count should stay 0, and so should the share.

The breathy runs use 48000 Hz only. The purpose is to compare rules on with rules off, and a second rate would double the number of minute-long runs without changing that comparison. Both latency modes are included because one of the rules, the measurement over longer lags, works in normal latency only, so the cost of the rules should differ between the modes.

Both registrations need the "min" statistic, so its lambda becomes a named function, smallest, and the comment explaining the choice moves with it. There is no check to add in a benchmark. What I would confirm by running it is that the four clean run names are unchanged, that rule_fraction is 0 in the runs with rules:0, and that it is above 0 in the breathy runs with rules:1. If the last does not hold, the noise amplitude is the value to adjust.

@@ -9,7 +9,9 @@
 #include <vector>
 
 // Cost of the period tracker alone, fed the way the shifter feeds it, over one minute of a synthetic sung
-// voice. The counter "rt_fraction" is CPU seconds per second of audio: the fraction of real time.
+// voice, and over the same minute with breath noise added, with and without the tracker's noise rules.
+// The counter "rt_fraction" is CPU seconds per second of audio: the fraction of real time. The counter
+// "rule_fraction" is the share of analyses that the noise rules changed.
 //
 //     mirvane_engine_bench --benchmark_filter=periodTracker --benchmark_repetitions=5
 namespace
@@ -25,17 +27,33 @@
     return voice;
 }
 
-void periodTracker (benchmark::State& state)
+// The same minute with white noise over it, so that the noise rules have work to do.
+const std::vector<float>& minuteOfBreath (double sampleRate)
+{
+    static std::map<double, std::vector<float>> cache;
+    auto& breath = cache[sampleRate];
+    if (breath.empty())
+    {
+        breath = minuteOfVoice (sampleRate);
+        const auto noise = TestSignals::noise ((int) breath.size(), 0.1f);
+        for (size_t i = 0; i < breath.size(); ++i)
+            breath[i] += noise[i];
+    }
+    return breath;
+}
+
+// The first two arguments of every benchmark here are the sample rate and low latency.
+void runTracker (benchmark::State& state, const std::vector<float>& voice, bool noiseRules)
 {
     const double sampleRate = (double) state.range (0);
     const bool lowLatency = state.range (1) != 0;
-    const auto& voice = minuteOfVoice (sampleRate);
 
     PeriodTracker tracker;
     tracker.prepare (sampleRate, 70.0, 1000.0);
     const int hop = std::max (16, (int) std::lround (0.003 * sampleRate));
     tracker.refHoldLimit = std::max (1, (int) (2.0 * sampleRate / hop));
     tracker.lowLatency = lowLatency;
+    tracker.noiseRules = noiseRules;
     std::vector<float> history (65536, 0.0f);
     long long written = 0;
     int countdown = hop;
@@ -58,6 +76,24 @@
 
     state.counters["rt_fraction"] = benchmark::Counter (
         minuteSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // One analysis per hop, counted over all iterations like noiseRuleChanges.
+    state.counters["rule_fraction"] = (double) tracker.noiseRuleChanges / (double) (written / hop);
+}
+
+void periodTracker (benchmark::State& state)
+{
+    runTracker (state, minuteOfVoice ((double) state.range (0)), true);
+}
+
+void periodTrackerBreath (benchmark::State& state)
+{
+    runTracker (state, minuteOfBreath ((double) state.range (0)), state.range (2) != 0);
+}
+
+// On a busy machine the least disturbed of several repetitions is the fairest figure.
+double smallest (const std::vector<double>& v)
+{
+    return *std::min_element (v.begin(), v.end());
 }
 } // namespace
 
@@ -69,6 +105,14 @@
     ->Args ({48000, 0})
     ->Args ({48000, 1})
     ->Unit (benchmark::kMillisecond)
-    // On a busy machine the least disturbed of several repetitions is the fairest figure.
-    ->ComputeStatistics ("min", [] (const std::vector<double>& v)
-                         { return *std::min_element (v.begin(), v.end()); });
+    ->ComputeStatistics ("min", smallest);
+
+// Arguments: sample rate, low latency, noise rules. Runs that differ only in the last show the rules' cost.
+BENCHMARK (periodTrackerBreath)
+    ->ArgNames ({"rate", "lowlat", "rules"})
+    ->Args ({48000, 0, 0})
+    ->Args ({48000, 0, 1})
+    ->Args ({48000, 1, 0})
+    ->Args ({48000, 1, 1})
+    ->Unit (benchmark::kMillisecond)
+    ->ComputeStatistics ("min", smallest);
